When one of the settings write functions returns 0, the caller cannot tell whether access was denied, an argument was null or the registry refused the value. After every failed write, GetLastError should give the Windows error code, so that programs can show a useful message. Return values stay as they are.

The registry functions return their error code directly and are not documented to set the thread's last error. OpenSettingsKey compares the result of RegCreateKeyExA with ERROR_SUCCESS and then returns a null handle, so the code is lost. write_value keeps the result of RegSetValueExA in rc, but reduces it to 1 or 0. The null checks for control and value also give no reason. A caller who asks GetLastError after a 0 therefore gets whatever an earlier call left there.

I want to keep the 1 or 0 result, because callers already compare it with those numbers. Returning the error code itself would break them, and an extra output parameter would change the public declarations. SetLastError fits, since it is the usual Windows channel for this and needs no new declaration. I set it where each failure is detected, so write_value can simply pass on a failed open. In write_value the call has to come after RegCloseKey, so that closing the key cannot disturb the code.

Suppose a process without administrator rights calls WriteCtrlIniInt("Grid", "Width", 5) and RegCreateKeyExA returns ERROR_ACCESS_DENIED. Today the caller gets 0 and an unrelated last error; afterwards it gets 0 and GetLastError gives 5. WriteUsrIniString("Grid", "x", nullptr) also returns 0 today without a reason, and will then leave ERROR_INVALID_PARAMETER, which is 87.

Opening for reading goes through OpenSettingsKey as well, so a read that cannot open its key will also change the last error. That is acceptable, because the getters answer with the default and do not report a failure, so the last error has no defined meaning after them. A successful write does not clear the last error, which means that callers should look at it only after a 0. A test should set the last error to a marker value, pass a null control and then a null string, and expect 0 with ERROR_INVALID_PARAMETER both times. A denied write depends on the rights of the account running the test, so it is harder to pin down.

@@ -20,30 +20,41 @@
 enum class Access { kRead, kWrite };
 
 // Opens (creating it if missing) the control's key under `root`; null when
-// that fails.
+// that fails, with the reason left for GetLastError.
 HKEY OpenSettingsKey(HKEY root, const char* control, Access access) {
-  if (!control) return nullptr;
+  if (!control) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   char path[kKeyPathSize];
   snprintf(path, sizeof path, kKeyFormat, kMaker, kSuite, control);
   char no_class[] = "";
   REGSAM sam = access == Access::kWrite ? KEY_READ | KEY_WRITE : KEY_READ;
   HKEY key = nullptr;
-  if (RegCreateKeyExA(root, path, 0, no_class, REG_OPTION_NON_VOLATILE, sam, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  LONG rc = RegCreateKeyExA(root, path, 0, no_class, REG_OPTION_NON_VOLATILE, sam, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(rc));
     return nullptr;
+  }
   return key;
 }
 
+// The writers return 1 if stored. After a 0, GetLastError gives the reason;
+// a success leaves the last error unspecified.
 int write_value(HKEY root, const char* control, const char* name, DWORD type, const void* data, DWORD bytes) {
   HKEY key = OpenSettingsKey(root, control, Access::kWrite);
   if (!key) return 0;
   LONG rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
   RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(rc));
   return rc == ERROR_SUCCESS;
 }
 
 int write_string(HKEY root, const char* control, const char* name, const char* value) {
-  if (!value) return 0;
+  if (!value) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return write_value(root, control, name, REG_SZ, value, static_cast<DWORD>(strlen(value) + 1));
 }
 
